Listing the MP4 files of a folder does more work per entry than it needs. Every directory entry, whatever its type, is turned into a full path before its extension is looked at, so a large folder of photos with a few videos pays for thousands of paths that are thrown away. Sorting then lower-cases and compares the folder part that all results share. Please make the scan cheap for entries that are not MP4 files, and stop the sort from working on the common folder text. The listed files, their order, the limit and the errors must stay as they are.

The cost sits in the readdir loop of scan_mp4_folder. For each entry the loop copies d_name into a std::string, compares it with "." and "..", builds fs::path(folder) again, joins the name to it and calls has_mp4_extension on the result. That function creates another path for the extension and passes its text to ascii_lower. All of this happens before the loop knows whether the entry is of interest.

The number of MP4 files in a successful scan is limited by kMaxAudioBatch, but the number of other entries is not. Apart from an io error, the scan stops early only when too many MP4 files are found, so a folder with 50,000 pictures and three videos runs the whole sequence 50,000 times. The work per rejected entry is therefore what matters, and most of it is allocating and parsing paths that contain the same folder text each time.

The extension question can be answered from the bare name. A name counts as MP4 when its last four characters are ".mp4" in any ASCII case and at least one character stands before them. The second condition matters because std::filesystem treats a file called just ".mp4" as having no extension, so has_mp4_extension is false for it today. The name "..mp4" does have the extension, and it passes the new test as well, since it is five characters long. No later point can hide in the ending, because "mp4" contains none.

I put that rule into is_mp4_file_name and let has_mp4_extension call it with whatever follows the last slash of the path. Leaving has_mp4_extension alone and writing a second test for the scan would also work, but then two definitions of an MP4 name could drift apart. A path that ends in a slash has an empty last component and stays false, as with extension(). I keep ascii_lower for the case folding, so the ASCII rule remains the same one. It now receives at most four characters, which probably fit into the string's internal buffer without an allocation.

Take "photo.jpg" in the folder "/media/in". The present lines build the name, the folder path, "/media/in/photo.jpg", the extension ".jpg" and its lower-cased text, and then skip the entry. The new lines look at the tail ".jpg", see that it is not ".mp4" and skip the entry with no path built. For "clip.mp4v" the tail is "mp4v", which does not even start with a point, so ascii_lower is not called. The entries "." and ".." are shorter than five characters and fail the size test, which makes their separate comparison unnecessary.

For a name that passes, the full path is still needed for stat and for the result. I compute the folder text once before the loop as (fs::path(folder) / "").native(). Joining an empty path adds a separator only when one is missing, so "/media/in" gives "/media/in/", while "/media/in/" and "/" stay as they are. Appending the name gives the same characters as the old join. The name is a string_view into the dirent, which is safe because it is copied into p before the next readdir call.

I considered replacing stat with fstatat on the directory, or trusting d_type, to save system calls. Both could change results in corner cases: a folder that can be read but not searched makes stat fail today, whereas an entry accepted by d_type alone would be listed. The gain would also be small, as only names ending in ".mp4" reach that call. So stat keeps receiving the same full path, and its handling of ENOENT and other errors is untouched.

The sort has a smaller version of the same waste. Each key is the lower-cased full path, so every comparison first runs through a folder prefix that is equal on both sides. With "/media/in/B.mp4" and "/media/in/a.mp4" the present keys are "/media/in/b.mp4" and "/media/in/a.mp4"; the new ones are "b.mp4" and "a.mp4". The order is the same, because unicode_lower maps each character on its own and an identical prefix cannot decide a comparison. Names such as "A.mp4" and "a.mp4" still have equal keys, and stable_sort still leaves them in directory order.

One detail needs care there. The stored text has gone through to_valid_utf8, which can change the length of a folder name that is not valid UTF-8. The start of the name therefore has to be measured on the repaired prefix and not on the raw one. The prefix ends in an ASCII slash, so no broken sequence can run across the boundary, and repairing the two parts separately gives the same text as repairing the whole.

A test should pin down results and not speed. The program's tests already check has_mp4_extension with "/v/lecture.MP4", "/v/clip.mp4v" and "/v/clip.mp". Useful additions are ".mp4" alone as false, "..mp4" as true, a folder given with and without a trailing slash, and a mixed-case listing whose order is compared in full. A folder whose name contains an invalid byte would cover the measured prefix.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,7 +106,24 @@
     return distinct_input_paths(paths, false);
 }
 
-bool has_mp4_extension(const fs::path& p) { return ascii_lower(p.extension().native()) == ".mp4"; }
+namespace {
+// The rule of has_mp4_extension for a bare file name. A folder scan asks it of every entry, so it
+// builds no path.
+bool is_mp4_file_name(std::string_view name) {
+    constexpr std::string_view ending = ".mp4";
+    // Something must stand before the ending: a file called just ".mp4" has no extension.
+    if (name.size() <= ending.size()) return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    // The point is looked at first, which settles many names before a string is made.
+    return tail.front() == '.' && ascii_lower(std::string(tail)) == ending;
+}
+} // namespace
+
+bool has_mp4_extension(const fs::path& p) {
+    const std::string_view text = p.native();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    return is_mp4_file_name(text.substr(text.rfind('/') + 1));
+}
 
 fs::path reserve_mp3_output_path(const fs::path& dir, const std::string& stem) {
     return free_output_path(dir, sanitize_file_name(stem, "audio"), "mp3", {2, 10000, 1}, "_" + new_uuid_v4_simple());
@@ -307,6 +325,9 @@
         DIR* d;
         ~Closer() { ::closedir(d); }
     } closer{d};
+    // The folder text ending in a separator, made once: "/v" gives "/v/", and "/v/" stays. The path
+    // of an entry is this text followed by its name.
+    const std::string prefix = (fs::path(folder) / "").native();
     std::vector<std::string> found;
     for (;;) {
         // readdir returns null both at the end and on an error, and only errno tells them apart.
@@ -317,10 +338,14 @@
             if (errno) throw io_error_from_errno(errno);
             break;
         }
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        fs::path p = fs::path(folder) / name;
-        if (!has_mp4_extension(p)) continue;
+        // Judged by the bare name, so that entries of other types, often the most by far, cost no
+        // path. "." and ".." are too short to pass.
+        const std::string_view name = e->d_name;
+        if (!is_mp4_file_name(name)) continue;
+        std::string p;
+        p.reserve(prefix.size() + name.size());
+        p += prefix;
+        p += name;
         struct stat es {};
         // Follows links, so a link to a regular MP4 file is listed, while a folder named "x.mp4"
         // is passed over below.
@@ -329,15 +354,21 @@
             throw io_error_from_errno(errno);
         }
         if (!S_ISREG(es.st_mode)) continue;
-        found.push_back(path_text(p));
+        found.push_back(to_valid_utf8(p));
         // The limit is that of a batch. The 201st file ends the scan at once, without reading the
         // rest.
         if (found.size() > kMaxAudioBatch) throw AppError::message("Too many MP4 files in folder");
     }
+    // All paths share the folder text, which therefore can't decide their order, so the key is the
+    // name alone. Its start is measured in the repaired text, since the repair of invalid UTF-8 can
+    // change the length of the folder part.
+    const size_t name_at = to_valid_utf8(prefix).size();
     std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(found.size());
     // std::move is only a cast here; the text is taken inside emplace_back, after unicode_lower
     // has read it. Each key is worked out once instead of in every comparison.
-    for (std::string& p : found) keyed.emplace_back(unicode_lower(p), std::move(p));
+    for (std::string& p : found)
+        keyed.emplace_back(unicode_lower(std::string_view(p).substr(name_at)), std::move(p));
     // Names that differ just in case, such as "A.mp4" and "a.mp4", have equal keys and stay in the
     // order the directory gave them.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
